When monitors come, go or change size, the saver destroys all its black windows and then creates new ones for the monitors that are not showing the picture. In between, the desktop or another program can show on a monitor that the change did not touch, which a screen saver should not allow. A monitor that stays where it was should keep its black window throughout the change. Other black windows should be reused where monitors still need one, with new windows opened only when there are too few, and surplus ones closed only after the rest are in place.

After a display change, `followDisplays` runs a loop from index 1 that calls `DestroyWindow` on every entry of `windows_` except the pattern window, and shrinks the vector to one. It then moves the pattern window, invalidates it, and only after that calls `openBlackWindows`, which creates a window for each windowed monitor other than `pictureOn`. The monitors just listed are never compared with the windows that already exist.

The weakness is the interval between those two steps. From the first `DestroyWindow` until the matching `createWindow` and `ShowWindow`, nothing of ours covers the secondary monitors, so whatever lies underneath may be drawn. This happens even on a monitor whose rectangle is the same before and after, because the loop treats all black windows alike.

Take a pattern window at 0,0 and one black window at 1920,0, both 1920x1080, and plug in a third monitor of that size at 3840,0. Today the loop destroys the window at 1920,0, `windows_` drops to one entry, and `openBlackWindows` creates two windows, one of them at exactly the place just vacated. The second monitor was not involved in the change, yet it loses its cover for a moment.

The simplest remedy would be to create the new windows first and destroy the old ones afterwards. That closes the gap, but it still replaces every window for nothing, and for a moment there are two windows on each monitor. A black window has no state except its position, so reusing it is both cheaper and calmer. I therefore want to match the existing windows with the wanted areas and act only on the differences.

Matching by index would be wrong. Suppose black windows stand on areas X and Y, and the monitor at X disappears while Y keeps its coordinates. Pairing by position in the vector would move the window from X onto Y and discard the one that already covers Y. So `takeWindows` makes two passes: first it looks for a window whose `GetWindowRect` equals the wanted area, and then it hands the remaining windows to the areas that still lack one. In this example Y keeps its own window and the one from X is left over.

I compare with the window's actual rectangle rather than with a remembered area, because the system may move windows by itself when a monitor goes away. Should `GetWindowRect` fail, `areaOf` gives an empty rectangle. The layout gives no window to a monitor without size, so an empty rectangle matches no wanted area, and that window simply falls through to the second pass.

The result of `takeWindows` lines up with the areas and has a null for each area without a window. `windows_` then holds the pattern window followed by one place per black area, and `openBlackWindows` fills the null places and repositions the others. For the three-monitor example, the taken list is the old window and a null: the old window gets a `SetWindowPos` with the rectangle it already has, and only the window at 3840,0 is created.

A null can also come from an earlier `createWindow` that failed, since its result goes into `windows_` unchecked. The present code gets another attempt at every display change, because it recreates everything. Reuse would lose that if a null counted as a window, so `takeWindows` erases nulls before matching, and the area shows up as lacking a window again.

For a kept window I still pass `frontmost()` to `SetWindowPos` instead of leaving the stacking alone. A freshly created window comes to the front today, and if another topmost window has since climbed above ours, a kept window should get the same treatment. `SWP_NOACTIVATE` keeps this from moving the activation, just as `SW_SHOWNOACTIVATE` does for a new window.

The order in `followDisplays` matters too. Black windows are opened and moved before the pattern window moves, so when a new monitor takes over the picture, a black window is already on the old one when the pattern leaves it. Spare windows are destroyed after the pattern window has its place: if the picture's monitor is unplugged and the pattern moves onto a monitor that had a black window, that window goes only once the pattern covers it. Windows are created only when there are too few and destroyed only when there are too many, so one display change never does both.

One short gap remains. If the picture and a black window must trade places, the black window leaves before the pattern arrives, and for the time between the two `SetWindowPos` calls one area may be bare. `BeginDeferWindowPos` could group the moves, but `DeferWindowPos` can return null halfway and would need a fallback that places the windows singly. I do not think that is worth it for a rare case that is already no worse than today.

Mirrored monitors share an area, so two wanted areas can be equal. Each window found is erased from the candidates, so two windows on the same spot serve the two areas separately. In that situation a black window briefly comes to the front of the pattern window, but the picture has just started again black, and the pattern window's own `SetWindowPos` and `raisePatternWindow` put it back on top. The comment above `raisePatternWindow` says the black windows are created and shown after it, which no longer holds for a display change, so I reword it. Moving a window between monitors of different density can also send it `WM_DPICHANGED`; the pattern window already makes such moves, so this is probably harmless for the black ones, but it deserves a check on a mixed-density setup.

The choice of black monitors is currently written twice, as the same loop in `open` and in `openBlackWindows`, and the matching needs it a third time. I put it into `blackAreas` and use it in all three places, so the order of the areas and the order of `windows_` cannot drift apart. `open` still only creates its windows at that point and shows them later, as its sequence requires. No declaration in the header has to change, since the helpers are local and `openBlackWindows` keeps its signature.

A test should pin down window identity, not just window count. With the monitors unchanged, a `WM_DISPLAYCHANGE` followed by the posted message should leave the same handles on the same rectangles, whereas today each black window gets a new handle. With one black monitor going from 1920x1080 to 1280x720 at the same origin, no rectangle matches, and the same handle should end up at the new size. With one monitor fewer, the number of windows should fall by one, and the windows on unchanged areas should be the ones that survive.

@@ -43,6 +43,18 @@
     return PointerPosition{double(pointer.x), double(pointer.y)};
 }
 
+// The areas whose windows stay black: those of every windowed monitor but the picture's.
+std::vector<ScreenRect> blackAreas(const std::vector<Monitor>& monitors,
+                                   const DisplayLayout& layout) {
+    std::vector<ScreenRect> areas;
+    for (const std::size_t index : layout.windowed) {
+        if (index != layout.pictureOn) {
+            areas.push_back(monitors[index].area);
+        }
+    }
+    return areas;
+}
+
 // Where the windows go in the stacking: above every other program's where the design says so.
 HWND frontmost() {
     return screenerDesign.topMost ? HWND_TOPMOST : HWND_TOP;
@@ -55,6 +67,38 @@
         return CreateSolidBrush(RGB(c.red, c.green, c.blue));
     }();
     return brush;
+}
+
+// Where a window stands now, which the system may have changed; empty when it cannot be told.
+ScreenRect areaOf(HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) {
+        return {};
+    }
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Takes a window out of `windows` for each of `areas`, in their order, null where there are too
+// few: first those that already stand on an area, then any others for the areas without one.
+std::vector<HWND> takeWindows(std::vector<HWND>& windows, const std::vector<ScreenRect>& areas) {
+    std::erase(windows, nullptr); // a window that could not be created is none
+    std::vector<HWND> taken;
+    for (const ScreenRect& area : areas) {
+        const auto standing = std::ranges::find(windows, area, areaOf);
+        if (standing == windows.end()) {
+            taken.push_back(nullptr);
+        } else {
+            taken.push_back(*standing);
+            windows.erase(standing);
+        }
+    }
+    for (HWND& window : taken) {
+        if (window == nullptr && !windows.empty()) {
+            window = windows.back();
+            windows.pop_back();
+        }
+    }
+    return taken;
 }
 
 // The rectangles as one region, made in one call; null when there is no memory for it.
@@ -102,10 +146,8 @@
     registerWindowClass(saverClass, &forwardToOwner<Win32Saver>, backgroundBrush(), CS_OWNDC);
     patternWindow_ = createWindow(pictureArea());
     windows_.push_back(patternWindow_);
-    for (const std::size_t index : layout_.windowed) {
-        if (index != layout_.pictureOn) {
-            windows_.push_back(createWindow(monitors_[index].area));
-        }
+    for (const ScreenRect& area : blackAreas(monitors_, layout_)) {
+        windows_.push_back(createWindow(area));
     }
     if (const auto pointer = pointerPosition()) {
         screener_.setPointerBaseline(*pointer);
@@ -134,8 +176,9 @@
 }
 
 // Monitors came, went or changed size: the pattern window, which holds the focus and the
-// timer, moves onto the picture's monitor with a new black picture, as on a fresh start, and
-// every other monitor gets a new black window.
+// timer, moves onto the picture's monitor with a new black picture, as on a fresh start. The
+// black windows are used again: one whose area is still wanted stays there and goes on covering
+// it, the others move to the areas left, and new ones open only where these are too few.
 void Win32Saver::followDisplays() {
     displaysChanging_ = false;
     monitors_ = allMonitors();
@@ -145,29 +188,42 @@
     if (GetActiveWindow() != nullptr) {
         SetActiveWindow(patternWindow_);
     }
-    for (std::size_t i = 1; i < windows_.size(); ++i) {
-        DestroyWindow(windows_[i]);
-    }
+    std::vector<HWND> spare(windows_.begin() + 1, windows_.end());
+    const std::vector<HWND> kept = takeWindows(spare, blackAreas(monitors_, layout_));
     windows_.resize(1);
+    windows_.insert(windows_.end(), kept.begin(), kept.end());
+    // Before the pattern window moves, so that a new window covers the monitor it leaves.
+    openBlackWindows();
     const ScreenRect area = pictureArea();
     SetWindowPos(patternWindow_, frontmost(), area.x, area.y, area.width, area.height,
                  SWP_NOACTIVATE);
     InvalidateRect(patternWindow_, nullptr, FALSE);
-    openBlackWindows();
+    // Only now, when the pattern window covers a monitor it took over from one of these.
+    for (HWND window : spare) {
+        DestroyWindow(window);
+    }
     raisePatternWindow();
 }
 
+// Puts a black window on each of the black areas. windows_ holds them in the order of the
+// areas, after the pattern window; a null there is a window still to be created.
 void Win32Saver::openBlackWindows() {
-    for (const std::size_t index : layout_.windowed) {
-        if (index != layout_.pictureOn) {
-            windows_.push_back(createWindow(monitors_[index].area));
-            ShowWindow(windows_.back(), SW_SHOWNOACTIVATE);
+    const std::vector<ScreenRect> areas = blackAreas(monitors_, layout_);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const ScreenRect& area = areas[i];
+        HWND& window = windows_[i + 1];
+        if (window == nullptr) {
+            window = createWindow(area);
+            ShowWindow(window, SW_SHOWNOACTIVATE);
+        } else {
+            SetWindowPos(window, frontmost(), area.x, area.y, area.width, area.height,
+                         SWP_NOACTIVATE);
         }
     }
 }
 
 // Monitors may overlap (mirrored ones, or Wine's two heads at 0,0 on one X screen): the
-// pattern window stays above the black ones, which are created and shown after it.
+// pattern window goes above the black ones, which come to the front as they are shown or moved.
 void Win32Saver::raisePatternWindow() {
     SetWindowPos(patternWindow_, frontmost(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
